The local-topography end-to-end tests leave gaps in what they check about the control file's switches. The case with one output switched on covers only the aspect, the missing-section case names only "[Profilcurvature]", and the bad wind limits case never checks that slope and aspect still reach the disk. A run that wrote an unrequested grid, or dropped a requested one, could pass. Please cover each of the five outputs switched on alone, each of the five sections missing, and the horizon and wind switches turned off separately and together, checking which output files exist and which do not.

These tests run the real binary on a small plane and look at its console text and at the files it leaves behind. The file checks are made one name at a time, so each test pins only the names its author thought of. The switches in the control file promise more than that: a grid switched on is written, and a grid switched off is not. The second half of that promise is mostly unchecked.

The aspect-only case shows the gap. It asserts that aspect.asc exists and horizon.asc does not. If the program also wrote slope.asc or curv.asc in that run, both assertions would still hold and the test would pass. The mirror case, slope switched on without aspect, deserves the same check, because the refusal message says that the horizon needs both.

The bad wind limits case has the opposite gap. Its run switches aspect and slope on, and after the warning the test checks the contents of wcf and the existence of wcf_2. If the program stopped writing after the wind grids but still returned 0, nothing in those checks would notice that slope.asc and aspect.asc are missing. Since the point of the test is that the run goes on, those two files belong in it.

The missing-section case stops at "[Profilcurvature]", because its control file ends after "[Gefaelle]". That says nothing about a file in which only "[Curvature]" or only "[Aspect]" is absent. The shared test helpers describe the five sections as ones that every control file must hold, so the same failure is the right expectation for each of them.

The common cause is that the tests have no way to state the whole set of files a run should leave. I add a helper, expect_outputs, that goes through the eight output names these tests use and compares the existence of each one with a list of expected files. A name in the list must exist and a name outside it must not. The failure message carries the file name, so a mismatch is easy to place.

I considered listing the folder and comparing it with an exact set. That would be stricter, but the folder also holds dem.asc and run.ctl, and the error text mentions run.$$$, which is probably a working copy of the control file. Whether that copy remains after a failed run is not what these tests are about, so I limit the check to the outputs. A misspelled name in an expected list is still caught, because the real file then exists without being expected.

The new cases need control text with one section on, or with one section left out. The present output_sections cannot produce either for the curvatures, because it takes one switch for all three, and the lambda that builds a single section is local to it. I therefore move the section names and their files into a table, kOutputSections, and turn the lambda into a function, section_text. The function output_sections stays with the same three parameters and walks the table.

That rewrite must not change the text which the existing tests feed to the program. For output_sections(1, 1, 0) the present code gives "[Aspect]", 1 and aspect.asc, then "[Gefaelle]", 1 and slope.asc, then "[Profilcurvature]", "[Plancurvature]" and "[Curvature]" each followed by 0, one item per line. With the table the switches become 1, 1, 0, 0, 0 in the same section order, and the resulting string is identical.

For the outputs switched on alone, I loop over the table and give each round its own TempDir, so a file from one round cannot satisfy or spoil the next. When the round is "[Gefaelle]", the control file has slope on and the other four outputs off, with the horizon and wind sections both present and switched on. The expected result is exit code 0, the refusal message, and slope.asc as the one output. The other rounds follow the same pattern, because none of them has both aspect and slope on.

For the missing sections, each round switches the remaining four sections on and keeps the horizon and wind sections in place. The section left out is then the single defect in the control file. With "[Curvature]" left out, I expect exit code 1, the key word message naming "[Curvature]", no line about calculating local topography, and no output file. I keep the existing test with its truncated control file, since it covers several sections missing at once, and give it the check for no outputs as well.

The horizon and wind switches need aspect and slope on, because otherwise the program refuses the horizon before either switch matters. Three combinations are of interest: horizon on with wind off, horizon off with wind on, and both off. They should leave aspect.asc and slope.asc together with horizon.asc, with wcf and wcf_2, and with nothing further, respectively. The bad limits test already uses a bare 0 under "[Horizont]", and I assume that "[WindCorrectionFactor]" accepts the same short form when it is off.

Some existing cases become sharper through the same helper. The run with all outputs off checks the console for "writing " and "azimuth", and it now also checks that none of the eight files exists. The run that fails on a missing "[WindCorrectionFactor]" currently checks that horizon.asc is there and slope.asc is not. Expecting horizon.asc alone also rules out aspect.asc, which that control file requests too.

Every existing expectation stays at least as strong. Where I replace individual existence checks, the new list includes the same files as present or leaves the same files out. I do not assert grid values for the horizon or for the normal wind sector in the new cases, because the purpose is which files a switch produces, and guessing numbers for those grids would add risk without serving it.

One cost is that a failure inside expect_outputs reports a line in the helper and not in the test. In the loops I use SCOPED_TRACE with the section name or the control text of the round, so the output says which case failed. Elsewhere the test name and the file name are enough. The helper searches the expected list with std::find, so I include the algorithm header, and the rest relies on functions the tests already call.

@@ -2,6 +2,7 @@
 // horizon and wind correction factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,15 +26,29 @@
   return text_grid(6, 5, values);
 }
 
+// The five output sections, in control file order, and the file each one names in these tests.
+struct OutputSection {
+  const char* name;
+  const char* file;
+};
+constexpr OutputSection kOutputSections[] = {{"[Aspect]", "aspect.asc"},
+                                             {"[Gefaelle]", "slope.asc"},
+                                             {"[Profilcurvature]", "profile.asc"},
+                                             {"[Plancurvature]", "plan.asc"},
+                                             {"[Curvature]", "curv.asc"}};
+
 // A switch of 0 writes only the section name and the switch. A switch of 1 adds the file name
-// line. The three curvature sections share one switch.
+// line.
+std::string section_text(const OutputSection& section, int on) {
+  return std::string(section.name) + "\n" + std::to_string(on) + "\n" + (on ? std::string(section.file) + "\n" : "");
+}
+
+// All five output sections. The three curvature sections share one switch.
 std::string output_sections(int aspect, int slope, int curvatures) {
-  auto section = [](const char* name, int on, const char* file) {
-    return std::string(name) + "\n" + std::to_string(on) + "\n" + (on ? std::string(file) + "\n" : "");
-  };
-  return section("[Aspect]", aspect, "aspect.asc") + section("[Gefaelle]", slope, "slope.asc") +
-         section("[Profilcurvature]", curvatures, "profile.asc") +
-         section("[Plancurvature]", curvatures, "plan.asc") + section("[Curvature]", curvatures, "curv.asc");
+  const int switches[] = {aspect, slope, curvatures, curvatures, curvatures};
+  std::string text;
+  for (std::size_t k = 0; k < std::size(kOutputSections); ++k) text += section_text(kOutputSections[k], switches[k]);
+  return text;
 }
 
 const std::string kPlaneHeader =
@@ -47,6 +62,16 @@
 const std::string kWind = "[WindCorrectionFactor]\n1\nwcf\n2\n180\n270\n0.5\n10\n0.1\n100\n";
 
 bool exists(const TempDir& dir, const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+
+// Checks all eight output files that the control files here can name: those in `written` must
+// exist, the others must not.
+void expect_outputs(const TempDir& dir, const std::vector<std::string>& written) {
+  for (const char* name : {"aspect.asc", "slope.asc", "profile.asc", "plan.asc", "curv.asc", "horizon.asc", "wcf",
+                           "wcf_2"}) {
+    const bool expected = std::find(written.begin(), written.end(), name) != written.end();
+    EXPECT_EQ(exists(dir, name), expected) << name;
+  }
+}
 
 // Records a non-fatal failure when the text is missing and still returns the result, so a missing
 // message also fails a later order comparison instead of stopping the test.
@@ -118,6 +143,7 @@
   // Nothing is written at all, not even the wind grids whose section is switched on.
   EXPECT_EQ(result.output.find("writing "), std::string::npos);
   EXPECT_EQ(result.output.find("azimuth"), std::string::npos);
+  expect_outputs(dir, {});
 }
 
 TEST(LocalTopographySection, HorizonNeedsSlopeAndAspect) {
@@ -128,8 +154,44 @@
   const auto result = run_binary(dir.path().string(), {"run.ctl"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   position(result.output, "Sorry, horizon elevation can only be calculated, if aspect and slope are calculated, too\n");
-  EXPECT_TRUE(exists(dir, "aspect.asc"));
-  EXPECT_FALSE(exists(dir, "horizon.asc"));
+  expect_outputs(dir, {"aspect.asc"});
+}
+
+TEST(LocalTopographySection, EachOutputSwitchedOnAloneWritesOnlyItsFile) {
+  for (const OutputSection& only : kOutputSections) {
+    SCOPED_TRACE(only.name);
+    TempDir dir;
+    write_file(dir.file("dem.asc"), east_falling_plane());
+    std::string sections;
+    for (const OutputSection& section : kOutputSections) sections += section_text(section, &section == &only ? 1 : 0);
+    // Horizon and wind are switched on, but no single output gives them both slope and aspect.
+    write_file(dir.file("run.ctl"), kElevationModel + sections + kHorizon + kWind);
+    const auto result = run_binary(dir.path().string(), {"run.ctl"});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    position(result.output,
+             "Sorry, horizon elevation can only be calculated, if aspect and slope are calculated, too\n");
+    expect_outputs(dir, {only.file});
+  }
+}
+
+TEST(LocalTopographySection, HorizonAndWindAreSwitchedSeparately) {
+  const std::string horizon_off = "[Horizont]\n0\n";
+  const std::string wind_off = "[WindCorrectionFactor]\n0\n";
+  const struct {
+    std::string sections;
+    std::vector<std::string> written;
+  } cases[] = {{kHorizon + wind_off, {"aspect.asc", "slope.asc", "horizon.asc"}},
+               {horizon_off + kWind, {"aspect.asc", "slope.asc", "wcf", "wcf_2"}},
+               {horizon_off + wind_off, {"aspect.asc", "slope.asc"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    TempDir dir;
+    write_file(dir.file("dem.asc"), east_falling_plane());
+    write_file(dir.file("run.ctl"), kElevationModel + output_sections(1, 1, 0) + c.sections);
+    const auto result = run_binary(dir.path().string(), {"run.ctl"});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    expect_outputs(dir, c.written);
+  }
 }
 
 TEST(LocalTopographySection, MissingHorizonSectionsEndTheRun) {
@@ -148,8 +210,7 @@
   result = run_binary(dir.path().string(), {"run.ctl"});
   EXPECT_EQ(result.exit_code, 1);
   position(result.output, "key word \"[WindCorrectionFactor]\" not found in control file run.$$$\n");
-  EXPECT_TRUE(exists(dir, "horizon.asc"));
-  EXPECT_FALSE(exists(dir, "slope.asc"));
+  expect_outputs(dir, {"horizon.asc"});
 }
 
 TEST(LocalTopographySection, MissingOutputSectionStopsBeforeComputing) {
@@ -162,6 +223,25 @@
   // appears.
   position(result.output, "key word \"[Profilcurvature]\" not found in control file run.$$$\n");
   EXPECT_EQ(result.output.find("calculating local topography"), std::string::npos);
+  expect_outputs(dir, {});
+}
+
+TEST(LocalTopographySection, EachMissingOutputSectionIsNamed) {
+  for (const OutputSection& missing : kOutputSections) {
+    SCOPED_TRACE(missing.name);
+    TempDir dir;
+    write_file(dir.file("dem.asc"), east_falling_plane());
+    // The section left out is the only defect: all the others are there and switched on.
+    std::string sections;
+    for (const OutputSection& section : kOutputSections)
+      if (&section != &missing) sections += section_text(section, 1);
+    write_file(dir.file("run.ctl"), kElevationModel + sections + kHorizon + kWind);
+    const auto result = run_binary(dir.path().string(), {"run.ctl"});
+    EXPECT_EQ(result.exit_code, 1);
+    position(result.output, "key word \"" + std::string(missing.name) + "\" not found in control file run.$$$\n");
+    EXPECT_EQ(result.output.find("calculating local topography"), std::string::npos);
+    expect_outputs(dir, {});
+  }
 }
 
 TEST(LocalTopographySection, WindSectorWarnsAboutBadLimitsAndGoesOn) {
@@ -180,8 +260,8 @@
   // Five rows of six zeros, matching the 6 x 5 plane.
   for (int r = 0; r < 5; ++r) zero_rows += "0\t0\t0\t0\t0\t0\n";
   EXPECT_EQ(read_file(dir.file("wcf")), kPlaneHeader + zero_rows);
-  // The second wind grid is still written after the warning.
-  EXPECT_TRUE(exists(dir, "wcf_2"));
+  // The second wind grid, the slope and the aspect are still written after the warning.
+  expect_outputs(dir, {"wcf", "wcf_2", "slope.asc", "aspect.asc"});
 }
 
 }  // namespace
